The corner attributes and edge methods of `qlx.CPolygon` are hard to read. The getter and setter learn which corner they serve from an untyped closure, backed by four mutable global objects. `Find`, `FindEdge` and `EdgePoints` reach the corners through a table of pointers to members, and the two edge methods add index arithmetic to find where an edge ends. A reader has to work out which points belong to which edge. Please make the corner of each attribute and the ends of each edge plain in the code. Scripts must notice no difference in results, exceptions or attribute documentation.

The awkwardness has one root: a corner is chosen at run time through a pointer to member, although nearly every place knows its corner when the module is compiled. `kCorners` holds four such pointers, and the attribute entries hold four more inside `g_a` to `g_d`. The code therefore says `self.*kCorners[(edge + 1) % 4]` where it means something as simple as "from d to a".

The attributes come first. `GetAttribute` receives a `void*`, casts it to `const Attribute*`, reads the member `corner` and applies it to the value. `SetAttribute` does the same and also takes the name from there for the `del` error. Nothing checks that cast. A table entry with another kind of pointer in its last field would compile and then read nonsense.

The closure objects also need storage that lives as long as the type, which is why a comment has to explain that they stand at namespace scope. They are not const either, because the closure field of `PyGetSetDef` is a plain `void*`. That is four mutable globals and a lifetime rule, all to carry a choice that never changes after compilation.

A template over the member pointer removes that choice from run time. `GetCorner<&CPolygon::a>` can only read `a`, and the compiler checks the argument against the type `Corner`. Only the name still has to travel, because `RaiseAttributeNotRemovable` needs it. It can be the closure itself, a string literal that lives for the whole program, so the storage rule disappears with the globals.

The package already works this way: the helper `Attribute` in `values/numbers.h` is a template over the member and passes the name as the closure. I can't use that helper here, because its getter and setter handle a `double` or a `Vector`, while a corner is an `int32_t` that goes through `ReadInt32`. A small `CornerAttribute` of the same shape fits, and it also ends the situation where a local struct has the same name as that shared helper.

I could make the name a template argument too and leave the closure empty, since the binding kit has a string type for such arguments. That would remove the last cast, but it would differ from the shared helper for little gain. The remaining cast is to `const char*`, and `CornerAttribute` is the one place that fills the field, so the writer and the reader of the closure are easy to compare.

For the edges, the arithmetic is what hides the meaning. The order of `kCorners` defines the edge numbers, and the modulo makes the last edge close the polygon. Both `FindEdge` and `EdgePoints` repeat that expression, and `EdgePoints` needs a comment to say that edge 3 wraps around. I prefer to write the four edges out once, as pairs of points in the order of their numbers, in a function `EdgesOf`. Then the row `{self.d, self.a}` says what the modulo only implies.

The code itself suggests a smaller step: a helper that takes an edge number and hides the modulo. It would remove the repetition, but the pointers to members would stay and the reader would still have to evaluate an index. With only four edges, the written list is as short as the helper and needs no evaluation. It copies eight ints per call, which should hardly matter beside the cost of a call from Python, though I have not measured it.

Two example inputs show that the results agree. For the quadrangle (1, 2, 3, 4), `EdgePoints(3)` today reads `kCorners[3]`, which is d and holds 4, and then `kCorners[(3 + 1) % 4]`, which is `kCorners[0]`, so a, which holds 1. The dictionary has "a" as 4 and "b" as 1. Under the new lines the last pair of `EdgesOf` is {4, 1}, and the same two numbers go into the same two keys.

For the triangle (0, 1, 2, 2), `FindEdge(0, 2)` today compares the pairs (0, 1) and (1, 2) without a match, skips edge 2, and then finds (2, 0) in the reverse direction, so it returns 3. The new loop walks the same pairs in the same order, and `Joins` holds the same two-way comparison, so it returns 3 as well. The skip has to stay in `FindEdge`: the pair at place 2 is (2, 2), and without the skip `FindEdge(2, 2)` would return 2 where it now returns -1.

I keep that skip out of `EdgesOf` on purpose. `EdgePoints` accepts every number from 0 to 3 and does not ask whether the polygon is a triangle, so for (0, 1, 2, 2) it answers edge 2 with 2 and 2. A list that left the degenerate edge out would change that answer and would also move edge 3 to place 2. So the list always has four entries, and its comment mentions the c to c case.

The range check in `EdgePoints` stays ahead of the lookup, which matters because indexing a `std::array` checks nothing by itself. The index of `std::array` is a `size_t`, so I convert the `int32_t` explicitly. In both methods the number is already known to lie between 0 and 3 at that point. `Find` needs no list at all: four comparisons joined by `||` say whether the point is one of the corners, in the same order and with the same early exit as the loop.

The setter keeps its order of decisions: a null value is refused with the attribute's name, an int goes through `ReadInt32` straight into the corner, and anything else raises the type error. The attribute names and documentation texts move into the `CornerAttribute` calls word for word. The entries may now be filled when the module is loaded rather than at compile time. That is harmless, because types are made ready from a queue later, and the table stands in the same file ahead of the type record that probably takes its address.

Tests should pin what the rewrite could plausibly get wrong, which is a mixed-up corner or edge. Setting each of the four attributes on (1, 2, 3, 4) to a distinct number and reading all four back catches a wrong template argument, and `del` on each should raise AttributeError. `EdgePoints` for 0 to 3 should give the pairs (1, 2), (2, 3), (3, 4) and (4, 1), with IndexError for -1 and 4. For the triangle (0, 1, 2, 2), `FindEdge` should give 3 for 2 and 0 in either order, and -1 for 2 and 2.

@@ -1,4 +1,6 @@
 // qlx.CPolygon: the corners of a polygon as numbers of points, held in the record.
+
+#include <array>
 
 #include "kit/i_row.h"
 #include "kit/i_type.h"
@@ -9,8 +11,27 @@
 namespace {
 
 using Corner = int32_t CPolygon::*;
-// The order sets the edge numbers: edge i runs from kCorners[i] to kCorners[(i + 1) % 4].
-constexpr Corner kCorners[] = {&CPolygon::a, &CPolygon::b, &CPolygon::c, &CPolygon::d};
+
+// The points at the two ends of an edge.
+struct Edge {
+  int32_t first;
+  int32_t second;
+
+  // The direction does not matter.
+  bool Joins(int32_t index1, int32_t index2) const {
+    return (first == index1 && second == index2) || (first == index2 && second == index1);
+  }
+};
+
+// The order sets the edge numbers. There are always four: edge 2 of a triangle runs from c to c.
+std::array<Edge, 4> EdgesOf(const CPolygon& self) {
+  return {{
+      {self.a, self.b},
+      {self.b, self.c},
+      {self.c, self.d},
+      {self.d, self.a},
+  }};
+}
 
 // All four corners count, so triangle (1, 2, 3, 3) and quadrangle (1, 2, 3, 4) differ.
 bool operator==(const CPolygon& left, const CPolygon& right) {
@@ -27,24 +48,19 @@
   });
 }
 
-// Serves as the closure of each attribute entry, so that one getter and one setter serve all four
-// corners.
-struct Attribute {
-  const char* name;
-  Corner corner;
-};
-
-PyObject* GetAttribute(PyObject* self, void* closure) {
-  return PyLong_FromLong(ValueOf<CPolygon>(self).*static_cast<const Attribute*>(closure)->corner);
+template <Corner kCorner>
+PyObject* GetCorner(PyObject* self, void*) {
+  return PyLong_FromLong(ValueOf<CPolygon>(self).*kCorner);
 }
 
-int SetAttribute(PyObject* self, PyObject* value, void* closure) {
-  const Attribute& attribute = *static_cast<const Attribute*>(closure);
+// The closure is the attribute's name, for the message.
+template <Corner kCorner>
+int SetCorner(PyObject* self, PyObject* value, void* name) {
   // A null value means `del`, which is refused for every corner.
-  if (!value) return RaiseAttributeNotRemovable(attribute.name);
+  if (!value) return RaiseAttributeNotRemovable(static_cast<const char*>(name));
   // ReadInt32 writes straight into the corner; when it fails, the setter returns -1. Anything that
   // is not an int raises the type error below.
-  if (PyLong_Check(value)) return ReadInt32(value, ValueOf<CPolygon>(self).*attribute.corner) ? 0 : -1;
+  if (PyLong_Check(value)) return ReadInt32(value, ValueOf<CPolygon>(self).*kCorner) ? 0 : -1;
   RaiseExpectedType("int", value);
   return -1;
 }
@@ -82,40 +98,39 @@
 
 // A triangle's c, stored twice, simply matches twice; the answer stays the same.
 bool Find(const CPolygon& self, int32_t index) {
-  for (const Corner corner : kCorners)
-    if (self.*corner == index) return true;
-  return false;
+  return self.a == index || self.b == index || self.c == index || self.d == index;
 }
 
 // An edge has the number of its first corner and ends at the next; a triangle has no edge 2.
 int32_t FindEdge(const CPolygon& self, int32_t index1, int32_t index2) {
+  const std::array<Edge, 4> edges = EdgesOf(self);
   for (int32_t edge = 0; edge < 4; ++edge) {
-    // Edge 2 of a triangle would run from c to c, so it is skipped; its edge 3 runs from d, which
+    // Edge 2 of a triangle runs from c to c, so it is skipped; its edge 3 runs from d, which
     // equals c, to a.
     if (edge == 2 && IsTriangle(self)) continue;
-    const int32_t first = self.*kCorners[edge], second = self.*kCorners[(edge + 1) % 4];
-    // Both directions match. For triangle (0, 1, 2, 2), FindEdge(2, 0) and FindEdge(0, 2) both
-    // give 3.
-    if ((first == index1 && second == index2) || (first == index2 && second == index1)) return edge;
+    // For triangle (0, 1, 2, 2), FindEdge(2, 0) and FindEdge(0, 2) both give 3.
+    if (edges[size_t(edge)].Joins(index1, index2)) return edge;
   }
   return -1;
 }
 
 PyObject* EdgePoints(const CPolygon& self, int32_t edge) {
   if (edge < 0 || edge > 3) return RaiseOutOfRange("edge");
-  // Edge 3 wraps around to a through the modulo.
-  return Py_BuildValue("{s:i,s:i}", "a", self.*kCorners[edge], "b", self.*kCorners[(edge + 1) % 4]);
+  const Edge ends = EdgesOf(self)[size_t(edge)];
+  return Py_BuildValue("{s:i,s:i}", "a", ends.first, "b", ends.second);
 }
 
-// These live at namespace scope because the attribute entries keep pointers to them for as long as
-// the type exists.
-Attribute g_a{"a", &CPolygon::a}, g_b{"b", &CPolygon::b}, g_c{"c", &CPolygon::c}, g_d{"d", &CPolygon::d};
+// The entry keeps both texts for as long as the type exists: they are to be literals.
+template <Corner kCorner>
+PyGetSetDef CornerAttribute(const char* name, const char* doc) {
+  return {name, GetCorner<kCorner>, SetCorner<kCorner>, doc, const_cast<char*>(name)};
+}
 
 PyGetSetDef g_attributes[] = {
-    {g_a.name, GetAttribute, SetAttribute, "The first point, an int.", &g_a},
-    {g_b.name, GetAttribute, SetAttribute, "The second point, an int.", &g_b},
-    {g_c.name, GetAttribute, SetAttribute, "The third point, an int.", &g_c},
-    {g_d.name, GetAttribute, SetAttribute, "The fourth point, an int; of a triangle the third one.", &g_d},
+    CornerAttribute<&CPolygon::a>("a", "The first point, an int."),
+    CornerAttribute<&CPolygon::b>("b", "The second point, an int."),
+    CornerAttribute<&CPolygon::c>("c", "The third point, an int."),
+    CornerAttribute<&CPolygon::d>("d", "The fourth point, an int; of a triangle the third one."),
     {},
 };
 
